When a program gives a file dialog a default extension, a name typed without an extension gets that one whatever filter is chosen. With a default of "txt", picking "CSV File (*.csv)" and typing "report" gives "report.txt", so the file's name contradicts the type the user asked for.

The extension should follow the chosen filter, both the one the dialog starts with and one the user picks later. The program's default should still hold where the filter includes it or contains a wildcard pattern such as "*.*". Requests without a default extension should behave as they do today.

The dialog code hands `request.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and never looks at the filter when it does so. Qt appends that suffix to a typed name that has none. The filter list is also built there, and `selectNameFilter` chooses the starting entry, but nothing connects that choice to the suffix. The two settings are therefore independent, although to the user the filter is the statement of which kind of file is wanted.

Take the filter "Text File|*.txt|CSV File|*.csv|All Files|*.*" with `filterIndex` 1 and `defaultExt` "txt". The user switches to the CSV entry and types "report". Under the present lines the suffix is still "txt", so the answer is "report.txt" while its filter index is 2. A program that picks its output format from the index then writes CSV data into a file named as text. With the new lines the switch sets the suffix to "csv" and the answer is "report.csv".

The suffix has to be right while the dialog is still open. I could instead correct `answer.fileName` after `exec`, but by then Qt has already appended "txt", and I could not tell that from a "report.txt" the user typed in full. Any overwrite question would also have been asked about the wrong file. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again on each choice, which leaves the appending and the overwrite check to Qt.

To find the suffix I need the patterns behind a filter. `qtNameFilters` has them in hand as it builds each entry, but returns only the finished text. Parsing "(*.csv)" back out of that text would work, yet a description may contain parentheses of its own, and the function would be undoing its own formatting. I prefer to return both lists, with the shown texts and the patterns at matching indexes. Both are appended in the same loop step, after the `continue` for empty parts, so they cannot drift apart. The texts themselves are built exactly as before.

The rule must not simply take the first pattern. With "Pictures|*.bmp;*.jpg" and a default of "jpg", the caller has deliberately chosen the second extension, and the result must stay "jpg" rather than become "bmp". So the caller's default wins whenever the filter names it, compared without regard to case. A filter of "*.TXT" with a default of "txt" accordingly keeps "txt" in the caller's spelling. Qt drops a leading dot from a default suffix, so I drop it for the comparison too, and ".txt" counts as the same extension.

Patterns that are not a plain extension also leave the default in place. "*.*" and "*" allow any name, so "All Files" gives "txt" in the example above. Something like "*.htm?" names no single extension, and it may well allow the default. I do not try to match the default against such a pattern: if any pattern of the filter is more than "*." followed by plain text, the default holds. This is easy to predict, and at worst it gives what happens today.

The starting filter needs the same treatment as a later choice. If a request arrives with `filterIndex` 2 and a default of "txt", the CSV entry is selected from the beginning and no signal can be relied on to say so. I therefore work out the initial entry once, use it for `selectNameFilter`, and pass it through the same lambda that serves the signal. An index that is too large still selects the first entry, and zero or a negative one does too. I avoid asking the dialog for its selected filter at that point, because a native dialog probably cannot answer before it is shown.

A request with a default but no filter yields an empty initial text, which is not in the empty list, so the lookup gives -1. The pattern list's `value` then returns an empty list and the default comes back unchanged. If `defaultExt` is empty the whole block is skipped, so a typed name gets no extension from any filter, as now. The new code does not distinguish opening from saving, just as the present `setDefaultSuffix` call does not.

The lambda holds references to `dialog`, `filters` and `request`, all of which live for the whole of the blocking `exec` call, and it is connected with the dialog as its context object. Another use of the filter list is the lookup that turns the selected filter back into a number counted from 1, which now reads the shown texts. Native dialogs should emit `filterSelected` as Qt's own does, but that still has to be checked on the desktops that matter.

A test should drive Qt's own dialog with the three-entry filter: typing "report" gives "report.txt" at the start, "report.csv" after the CSV entry is chosen, and "report.txt" again under "All Files". It should also cover the "*.bmp;*.jpg" case with a default of "jpg", a request that starts at index 2, and an empty default, where the name must come back as typed.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QLockFile>
 #include <QPainter>
 #include <QProcess>
@@ -424,10 +425,16 @@
 
 // ---- Common dialogs --------------------------------------------------------------------------------
 namespace {
+// The filters of a file dialog: the texts Qt shows and, at the same index, the patterns of each.
+struct NameFilters {
+    QStringList shown;
+    QList<QStringList> patterns;
+};
+
 // "Text File|*.txt|All Files|*.*" as Qt's name filters; a description without a pattern lists everything.
-QStringList qtNameFilters(const QString& vbFilter)
-{
-    QStringList filters;
+NameFilters qtNameFilters(const QString& vbFilter)
+{
+    NameFilters filters;
     const QStringList parts = vbFilter.split(QLatin1Char('|'));
     // Descriptions and patterns alternate, so each step takes two parts. "Text File|*.txt" becomes
     // "Text File (*.txt)".
@@ -445,9 +452,10 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "CSV File (*.csv)" already shows its pattern: once is enough.
         const QString shown = QStringLiteral("(%1)").arg(patterns);
-        filters << (description.trimmed().endsWith(shown, Qt::CaseInsensitive)
-                        ? description.trimmed()
-                        : QStringLiteral("%1 %2").arg(description, shown));
+        filters.shown << (description.trimmed().endsWith(shown, Qt::CaseInsensitive)
+                              ? description.trimmed()
+                              : QStringLiteral("%1 %2").arg(description, shown));
+        filters.patterns.append(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
     return filters;
 }
@@ -473,6 +481,28 @@
         return lastFolderUsed();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The extension for a name typed without one while the filter at `index` is chosen. The caller's
+// default holds where the filter names it or has a pattern that is not a plain extension, such as
+// "*.*" or "*.htm?". Otherwise the first extension of the filter is taken: "*.csv" gives "csv"
+// although the default is "txt". An index outside the list gives the default.
+QString suffixForFilter(const NameFilters& filters, int index, const QString& defaultExt)
+{
+    // Qt accepts the default with or without a leading dot, so the dot is left out of the
+    // comparison.
+    const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QStringList patterns = filters.patterns.value(index);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+        if (!plain || suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 class QtDialogs : public DialogService {
@@ -492,15 +522,24 @@
         // Qt asks before overwriting unless told not to, while VB asks only when the flag is set,
         // hence the negation.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & cdlOFNOverwritePrompt));
-        const QStringList filters = qtNameFilters(request.filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // The request counts filters from 1 and the list from 0, so 2 selects the entry at 1.
-            // Zero, negative or too large values select the first.
-            dialog.selectNameFilter(filters.value(std::max(0, request.filterIndex - 1), filters.first()));
+        const NameFilters filters = qtNameFilters(request.filter);
+        // The request counts filters from 1 and the list from 0, so 2 selects the entry at 1.
+        // Zero, negative or too large values select the first. Without filters the text is empty.
+        const QString initial = filters.shown.value(std::max(0, request.filterIndex - 1), filters.shown.value(0));
+        if (!filters.shown.isEmpty()) {
+            dialog.setNameFilters(filters.shown);
+            dialog.selectNameFilter(initial);
         }
-        if (!request.defaultExt.isEmpty())
-            dialog.setDefaultSuffix(request.defaultExt);
+        if (!request.defaultExt.isEmpty()) {
+            // Set again at each choice of a filter, while the dialog is open, so that Qt completes
+            // the name before it asks about overwriting.
+            const auto followFilter = [&](const QString& chosen) {
+                const int index = filters.shown.indexOf(chosen);
+                dialog.setDefaultSuffix(suffixForFilter(filters, index, request.defaultExt));
+            };
+            followFilter(initial);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
         // A preset such as "*.csv" is the filter's business: the name box starts empty.
         const bool pattern = request.fileName.contains(QLatin1Char('*')) || request.fileName.contains(QLatin1Char('?'));
         if (!request.fileName.isEmpty() && !pattern)
@@ -517,7 +556,7 @@
             lastFolderUsed() = QFileInfo(answer.fileName).absolutePath();
         // Back to counting from 1. A filter that is not in the list leaves the requested index in
         // place.
-        const int index = filters.indexOf(dialog.selectedNameFilter());
+        const int index = filters.shown.indexOf(dialog.selectedNameFilter());
         if (index >= 0)
             answer.filterIndex = index + 1;
         return answer;
